The driver selection tests only ever leave the dialog through the keyboard, with Enter or Esc. Nothing checks what happens when a user clicks Select or Cancel, or closes the window, so a button wired to the wrong action could slip through.

Please cover these ways out. Clicking Select after moving to the second of two drivers must connect to that driver once. Cancel and a window close must connect to nothing, with two drivers and with none installed. The main window should show the matching connection state afterwards, and no message should appear.

The shared helper openAndType opens the dialog by clicking cmdConnect and sends a list of keys to whatever has the focus. Its parameters are that list and an optional place to hand back the ModalHelper. A test that goes through it can therefore end the dialog only with a key. The mouse click on cmdConnect does not return until the modal dialog has closed, so a test cannot open the dialog first and click a button in it afterwards. The action has to run inside the callback.

That leaves a gap, because the keyboard and the buttons are different paths into the program. Enter can reach the Select action through the default button even if a click on it were mishandled, and Esc goes through the dialog's reject handling. The dialog base class documents that Esc and a window manager's close both press the cancel button, but a passing Esc test does not prove that a real click on cmdCancel or a close event ends the same way.

I give openAndType an optional last parameter, leave, which receives the open dialog after the keys have been typed. Placing it last with an empty default keeps existing calls valid, and an empty function is skipped, so those calls behave as before. The alternative is a separate ModalHelper in the new test with its own cast and its own click on cmdConnect. That would repeat the delicate ordering that the helper already takes care of. I also include the functional header directly, since the signature now names std::function.

The test is driven by data with three columns: the number of drivers, the way out, and the Connect calls expected in the log. With two drivers it types one Down key before leaving. Row 0 is selected when the dialog opens, so the chosen row becomes row 1. This matters for the Select case, because connecting to index 0 would also happen if the button ignored the selection and always took the first driver. It matters for Cancel as well, since the user has then made a choice that must be dropped.

Take two drivers and the key list holding only Qt::Key_Down. Under the present lines the dialog receives that key and stays open, so the click on cmdConnect never returns and the test hangs. Under the new lines the same key is followed by a click on cmdSelect, and filtering the log for Connect calls should give exactly one entry, call Connect(i16:1). With Cancel in place of Select the same filter gives an empty list.

With no drivers installed I send no key at all. The list has nothing to move through then, and a Down key could land on a button and shift the focus for no purpose. Cancel and the window close are still worth running in that state, because they are the exits left to the user when there is nothing to select. I do not click Select there: Qt does not deliver a click to a disabled button as a normal click, and the event would say little about the program.

Comparing the filtered list covers both the index and the number of calls, so a second attempt fails the test just as a wrong driver does. I script Connect to answer true in every row. If Cancel or the close did connect by mistake, the window would move to its connected state and the checks on lblVideoConnected and cmdConnect would fail too. I also require modalsSeen to be 1, which means the dialog was the only modal window and no message box followed it.

One limit remains in the helper: if the chosen action fails to close the dialog, the click on cmdConnect does not return and the test stalls instead of reporting a failed comparison. Key lists that do not close the dialog already behave this way, so I state the duty in the comment on openAndType and do not add a forced close. A forced close would hide the very fault these rows are meant to expose.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace testgui;
 
@@ -60,8 +62,11 @@
     StandInQuorvixX *c = nullptr;
     std::unique_ptr<frmMain> f;
 
-    // Opens the dialog with "&Connect Source"; keys are typed into the dialog once it shows.
-    DialogSeen openAndType(const QList<int> &keys, ModalHelper **helperOut = nullptr)
+    // Opens the dialog with "&Connect Source"; keys are typed into the dialog once it shows. Then
+    // leave, if given, acts on the dialog, which the keys must have left open. One of the two has
+    // to close the dialog, or the click that opened it does not return.
+    DialogSeen openAndType(const QList<int> &keys, ModalHelper **helperOut = nullptr,
+                           const std::function<void(frmSelectDriver *)> &leave = {})
     {
         DialogSeen seen;
         // The helper has to exist before the click, since the click opens a modal dialog and
@@ -76,6 +81,8 @@
             // moved the focus. With no focus widget the key goes to the dialog itself.
             for (int key : keys)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key(key));
+            if (leave)
+                leave(dialog);
         });
         c->clearLog();
         QTest::mouseClick(f->cmdConnect, Qt::LeftButton);
@@ -200,6 +207,46 @@
             QVERIFY(f->cmdConnect->isEnabled());
             QCOMPARE(f->lblVideoConnected->text(), QStringLiteral("Video Not Connected"));
         }
+    }
+
+    void buttonsAndWindowClose_data()
+    {
+        QTest::addColumn<int>("drivers");
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<QStringList>("connects");
+        QTest::newRow("Select, two drivers") << 2 << "Select" << QStringList{"call Connect(i16:1)"};
+        QTest::newRow("Cancel, two drivers") << 2 << "Cancel" << QStringList{};
+        QTest::newRow("close, two drivers") << 2 << "close" << QStringList{};
+        QTest::newRow("Cancel, no drivers") << 0 << "Cancel" << QStringList{};
+        QTest::newRow("close, no drivers") << 0 << "close" << QStringList{};
+    }
+
+    void buttonsAndWindowClose()
+    {
+        QFETCH(int, drivers);
+        QFETCH(QString, leaveBy);
+        QFETCH(QStringList, connects);
+        c->setDrivers({{"A", "1"}, {"B", "1"}});
+        c->setValue("DriverCount", QVariant::fromValue(qint16(drivers)));
+        // Connect would succeed, so a call made by mistake would also show in the main window.
+        c->script("call Connect", {true});
+        // Row 1 is chosen first, so that Select cannot pass by always taking the first driver.
+        const QList<int> keys = drivers > 0 ? QList<int>{Qt::Key_Down} : QList<int>{};
+        ModalHelper *modals = nullptr;
+        openAndType(keys, &modals, [&](frmSelectDriver *dialog) {
+            if (leaveBy == QLatin1String("close"))
+                dialog->close();
+            else
+                QTest::mouseClick(leaveBy == QLatin1String("Select") ? dialog->cmdSelect : dialog->cmdCancel, Qt::LeftButton);
+        });
+        std::unique_ptr<ModalHelper> owner(modals);
+
+        QCOMPARE(c->log.filter(QStringLiteral("call Connect(")), connects);
+        // The dialog was the only modal window: no message followed it.
+        QCOMPARE(modals->modalsSeen, 1);
+        QCOMPARE(f->cmdConnect->isEnabled(), connects.isEmpty());
+        QCOMPARE(f->lblVideoConnected->text(),
+                 connects.isEmpty() ? QStringLiteral("Video Not Connected") : QStringLiteral("Video Connected"));
     }
 
     void selectNeedsASelection_data()
